The tests of the small two-phase procedure say little about touches that must not count as a drop. Missing are a tool let go just beside its target, a tool carried before it has a target, a touch that is cancelled rather than lifted, and a drag of the next phase's tool before full black. A fault there could advance a step too early, or leave a tool stuck in the hand, without a test noticing. Please cover these cases, including that a missed drop makes no placing or completion sound. Existing checks must stay.

The tests for this frame mostly exercise drops that land. The one unsuccessful drop I have in front of me is the needle in the out-of-turn test: it lies on its target, `stepIndex()` stays 2, and after `player.Lift()` the needle is back at scale 1, at 300, 960, with `isFocus` false. That covers a tool with a target whose turn has not come. It says nothing about a tool that misses its target, or one that has no target to miss.

These are different paths through the touch handling. The frame only considers a branch when the held tool overlaps its `targetArea`, and `IsOverlapping` answers false when either object is missing or when one box lies wholly to one side of the other. An out-of-turn drop passes the overlap test and is stopped by the step order. A near miss and a missing target are stopped by the overlap test itself, so a mistake there could slip past the needle case.

The near miss needs a precise position, or it proves little. A tool dropped far away would still be refused by an overlap test that is wrong by tens of units. I therefore take the target's centre and work out the horizontal distance at which the two boxes meet: half the held tool's width plus half the target's width. The held scale of 1.5 has to be in that sum, because the tool is larger while it is in the hand.

For example, a tool 60 units wide is 90 wide when held, and a target made at the default size is 30 wide, so the edges meet at a centre distance of 60. With the target centred at x 384, the tool at 323 or at 445 is one unit short and must be refused, while at 325 it overlaps by one unit and must be accepted. The present out-of-turn check puts the needle right on the target point, so it would give the same answer if the overlap test ignored the held scale or were too generous.

I read the widths with `width()` rather than writing 60 as a literal. The distance then follows the tool and target sizes if someone changes them, and only the held scale is repeated. I also leave out the case of exactly touching edges. The overlap test does count them as overlapping, but one unit on each side pins the boundary closely enough without resting on exact floating-point equality.

After each miss the test has to show more than an unchanged step number. The tool must be in the hand while the finger is down, and in the tray once the finger lifts. The same tool then goes one unit inside the target and has to complete the step, at which point `stepIndex()` becomes 2 and the hold ends. That last part matters, because a tool that went home but could no longer be picked up would also pass a test made only of misses.

The second case is a tool carried before its target exists. In this procedure, "b" and "needle" get their targets from the branch of "a", so at the start `TargetOf` gives null for both. I carry each one to the very point where its target will later stand, check that it follows the finger, and expect it back at 500 or 300 with the step still at 1. Without the assertion that the target is absent, the case could quietly turn into another out-of-turn drop if the set-up changed.

The early carry must also leave no trace. So the test goes on to drop "a" and then "b" at the same point as before, and expects `currentToolName()` to be "c". If the early attempt had spoilt the listener or the later assignment of the target, this second half would fail.

A cancelled touch belongs in the out-of-turn test, since the needle is already the tool being held and released there. The touch handler is meant to treat "cancelled" like "ended". Today the test ends that hold only with `player.Lift()`, so a needle left at scale 1.5 with `isFocus` true after a cancel would go unnoticed. I carry the needle to its target again, cancel at the finger's position, and expect the same tray place, scale and released hold, with the step still at 2.

The fade offers a case of its own. At 1099 ms the existing check says that `entered` is still empty, and the next expectation puts the black at 599/600. The procedure already waits for "c" at that moment, but its tray page is probably still hidden until phase 2 enters. A drag from its tray place to its future target must therefore do nothing: "c" stays at 200, 960 and the step stays at 1. Rig touches are dispatched at the current time, so the drag does not move the clock, and the exact timing checks after it keep their meaning.

The sound test counts "place_item.mp3" only after drops that succeed. I begin it with "a" let go at the point meant for "c", which lies clear of the target of "a", and expect 0 placing sounds and 0 chimes. The good drop that follows must still bring the placing count to exactly 1, so the existing expectation also shows that the miss added nothing. If a miss did play the placing sound, the present lines would give 1 after the good drop and reveal nothing, whereas the new lines fail at once.

Nearly all of these cases end by asking the same question: is the tool home? I put the scale, x, y and `isFocus` checks into one fixture helper that takes the name and the tray x, with the tray y of 960 fixed inside it. The needle's four expectations move into it with the same values, so that test loses none of them. The helper puts the tool's name into each failure message, since one test goes through two tools in a loop.

I considered a single parameterised test for every failed drop and decided against it. The cases differ in what has to happen before and after them: one needs a particular moment of the fade, one needs a target that does not exist yet, and one counts sounds. A table would need a column for each of those differences and would be harder to read than short additions beside the behaviour they belong to. The two cases with no natural home become tests of their own.

None of this asks for a change in the frame itself, because each expectation follows from how the touch handling and the overlap test are described. The opening comment of the tests names only drops out of turn, so it should also mention the early and short ones. What remains outside is a miss above or below the target: I keep the tool level with the target's centre, so only the horizontal edges are pinned.

@@ -1,5 +1,6 @@
 // The multi-phase frame on a small two-phase procedure: the fade between phases, the held
-// scale, drops out of turn, the stethoscope pick-up and the quiet drops; then the edges of
+// scale, drops that come early, fall short of the target or are out of turn, the stethoscope
+// pick-up and the quiet drops; then the edges of
 // the central and PICC scenes.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,16 @@
         Carry(name, at);
         player.Lift();
     }
+    // The tool is out of the hand: at scale 1 on its tray place, whose y is 960 for every tool of
+    // the table.
+    void ExpectInTray(const std::string& name, double trayX) const {
+        const Obj tool = Tool(name);
+        ASSERT_TRUE(tool) << name;
+        EXPECT_DOUBLE_EQ(tool->xScale, 1) << name;
+        EXPECT_DOUBLE_EQ(tool->x, trayX) << name;
+        EXPECT_DOUBLE_EQ(tool->y, 960) << name;
+        EXPECT_FALSE(tool->fields<ToolFields>().isFocus) << name;
+    }
     bool HintShows() const {
         // One visible frame of the sparkle is enough, so the answer does not depend on which frame
         // the animation has reached.
@@ -181,6 +192,11 @@
     for (const char* tag : {"animations", "next", "point", "dipswab"}) p->CancelTag(tag);
     rig.advance(999);
     EXPECT_TRUE(p->entered.empty());
+    // The procedure already waits for "c", but its page is still hidden: a drag from its tray
+    // place finds nothing to pick up. Touches take no time on the rig, so the clock stays put.
+    Drop("c", kCTarget);
+    ExpectInTray("c", 200);
+    EXPECT_EQ(p->stepIndex(), 1) << "the first step of phase 2 is still to do";
     // At 1099 ms the black is one millisecond short of full. 599/600 fits a straight 600 ms ramp
     // that begins 500 ms after the drop.
     EXPECT_NEAR(rect->alpha, 599.0 / 600, 1e-9);
@@ -222,16 +238,70 @@
     // procedure.
     EXPECT_EQ(p->stepIndex(), 2);
     player.Lift();
-    EXPECT_DOUBLE_EQ(needle->xScale, 1);
     // The needle's place in the tray, as given in the table.
-    EXPECT_DOUBLE_EQ(needle->x, 300);
-    EXPECT_DOUBLE_EQ(needle->y, 960);
-    EXPECT_FALSE(needle->fields<ToolFields>().isFocus);
+    ExpectInTray("needle", 300);
+
+    // A cancelled touch lets go just as a lift does.
+    Carry("needle", kNeedleTarget);
+    ASSERT_TRUE(needle->fields<ToolFields>().isFocus);
+    rig.cancel(player.finger.x, player.finger.y);
+    ExpectInTray("needle", 300);
+    EXPECT_EQ(p->stepIndex(), 2);
 
     // A placed tool keeps the held scale and takes no touch again.
     const Obj a = Tool("a");
     EXPECT_DOUBLE_EQ(a->xScale, 1.5);
     EXPECT_FALSE(a->hasTouchListener());
+}
+
+// The edge of the drop test: one unit short of the target on either side is a miss, one unit
+// inside is a drop.
+TEST_F(Frame, ADropJustShortOfTheTargetGoesHomeAndOneJustInsideCounts) {
+    const Obj a = Tool("a");
+    const Obj target = ProcedurePlayer::TargetOf(a);
+    ASSERT_TRUE(target);
+    const Vec2 at = ProcedurePlayer::Centre(target);
+    // The distance between the centres at which the edges meet. The tool counts at its held scale.
+    const double reach = (1.5 * a->width() + target->width()) / 2;
+    for (const double dx : {-(reach + 1), reach + 1}) {
+        SCOPED_TRACE(dx);
+        Carry("a", {at.x + dx, at.y});
+        EXPECT_TRUE(a->fields<ToolFields>().isFocus) << "still held";
+        EXPECT_FALSE(IsOverlapping(a, target));
+        player.Lift();
+        ExpectInTray("a", 100);
+        EXPECT_EQ(p->stepIndex(), 1);
+    }
+    // The misses have not used the tool up.
+    Carry("a", {at.x - (reach - 1), at.y});
+    EXPECT_EQ(p->stepIndex(), 2);
+    EXPECT_FALSE(a->fields<ToolFields>().isFocus) << "the drop ends the drag";
+    player.Lift();
+}
+
+// Before "a" is placed neither "b" nor the needle has a target, so even the right point is no
+// drop for them.
+TEST_F(Frame, AToolCarriedBeforeItHasATargetGoesHomeAndServesLater) {
+    struct Early {
+        const char* name;
+        Vec2 at;
+        double trayX;
+    };
+    for (const Early& e : {Early{"b", kBTarget, 500}, Early{"needle", kNeedleTarget, 300}}) {
+        SCOPED_TRACE(e.name);
+        const Obj tool = Tool(e.name);
+        ASSERT_FALSE(ProcedurePlayer::TargetOf(tool));
+        Carry(e.name, e.at);
+        EXPECT_TRUE(tool->fields<ToolFields>().isFocus);
+        EXPECT_DOUBLE_EQ(ContentPosition(*tool).x, e.at.x) << "it follows the finger all the same";
+        player.Lift();
+        ExpectInTray(e.name, e.trayX);
+        EXPECT_EQ(p->stepIndex(), 1);
+    }
+    // In its turn "b" completes its step at the very point that was refused before.
+    Drop("a", kATarget);
+    Drop("b", kBTarget);
+    EXPECT_EQ(p->currentToolName(), "c");
 }
 
 // The surgery and body-part form: the last step fades into the end page, with no scene
@@ -304,6 +374,10 @@
 }
 
 TEST_F(Frame, DropsPlaceWithASoundUnlessTheToolIsQuiet) {
+    // Let go well away from its own target, "a" is not placed and completes nothing.
+    Drop("a", kCTarget);
+    EXPECT_EQ(Count("place_item.mp3"), 0);
+    EXPECT_EQ(Count("chime.mp3"), 0);
     Drop("a", kATarget);
     EXPECT_EQ(Count("place_item.mp3"), 1);
     Drop("b", kBTarget);
